The shared drawing of net elements gives no sign of an error mark: an element with errorMark set gets the same plain outline as one without it, so the user cannot tell which element is at fault. Show the mark inside the outline, in red, and keep the outline colour for the selection. Elements with a side shorter than four units may keep the plain outline.

TGraphItem::Draw returns early when the element is not shown or has no canvas. Otherwise it sets a solid pen, blue for a selected element and black for any other, and outlines bounds with a clear brush. The only state that affects the picture is selected, and errorMark is never consulted. The formula binding and the simulation session both call SetErrorMark(true) on elements they find at fault, so the flag carries information that this drawing drops.

The simplest idea would be a third pen colour, red, for the outline. I decide against it because one outline can show only one state: a red outline would hide whether the element is selected, and the two states can occur together. Marking an element probably selects it as well, which would make that the usual case. A separate red cross in the middle leaves the blue or black outline as it is. The brush is clear, so the outline does not fill the area where the cross goes, and the cross is drawn after the outline.

The cross has to stay within bounds, so that it needs no larger repaint area than the outline does. I take a quarter of the shorter side as the arm length and cap it at 5 units, so that a large element does not get a huge cross. For bounds of 0, 0, 30, 30 with errorMark set and selected clear, the present code draws one black rectangle and nothing else. With the cross, the same rectangle is followed by two red strokes, from (10, 10) to (20, 20) and from (10, 20) to (20, 10). For bounds of 0, 0, 12, 8 the shorter side is 8, so the arm is 2 and the strokes run between x 4 and 8 and y 2 and 6. When the shorter side is under 4, integer division gives an arm of 0 and I draw no cross. An inverted rectangle ends up there too, because its negative width or height cannot give an arm of 1 or more.

The canvas pen is public state, and today it still holds the outline pen when Draw returns. A subclass that calls this Draw and then goes on drawing could rely on that, so I save the pen before the strokes and put it back afterwards. An element without an error mark gets exactly the drawing calls it gets now. Element classes with their own Draw are probably unaffected unless they call this one, and whether their drawings show the mark still has to be checked separately.

A test with a recording canvas should pin down the two strokes and their red pen for a marked 30 by 30 element, in both the selected and the unselected state, with the outline blue and black respectively. It should also check that an unmarked element yields only the rectangle, that a marked element with a side of 3 does the same, and that the pen after Draw is the outline pen.

@@ -19,6 +19,31 @@
 #include "settings/ProgramSettings.h"
 
 namespace qz {
+
+namespace {
+
+// The longest arm of the error cross, measured from its centre along each axis.
+constexpr int kErrorCrossArm = 5;
+
+// Draws a red cross in the middle of r. An arm is a quarter of the shorter side at most, so the
+// cross stays inside r; a side under 4 leaves no room for it, and nothing is drawn.
+void DrawErrorCross(Canvas& canvas, const TRect& r) {
+    const int side = r.Width() < r.Height() ? r.Width() : r.Height();
+    const int arm = side / 4 < kErrorCrossArm ? side / 4 : kErrorCrossArm;
+    if (arm < 1) return;
+    const int cx = r.left + r.Width() / 2;
+    const int cy = r.top + r.Height() / 2;
+    // The caller's pen is put back, so that drawing can go on with it.
+    const TPen outlinePen = canvas.pen;
+    canvas.pen = TPen{colors::Red, 1, PenStyle::Solid, PenMode::Copy};
+    canvas.MoveTo(cx - arm, cy - arm);
+    canvas.LineTo(cx + arm, cy + arm);
+    canvas.MoveTo(cx - arm, cy + arm);
+    canvas.LineTo(cx + arm, cy - arm);
+    canvas.pen = outlinePen;
+}
+
+} // namespace
 
 // A function-local static, so the counters exist before the first element is built and are shared
 // by all element classes.
@@ -96,6 +121,9 @@
     canvas->pen = TPen{selected ? colors::Blue : colors::Black, 1, PenStyle::Solid, PenMode::Copy};
     canvas->brush.style = BrushStyle::Clear;
     canvas->Rectangle(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    // The error mark is a shape of its own, as the outline colour already tells whether the
+    // element is selected, and an element can be both selected and marked.
+    if (errorMark) DrawErrorCross(*canvas, bounds);
 }
 
 bool TGraphItem::HitTest(TPoint p) {
